The test for a usable standard handle is spelled out three times, and the console mode lookup twice, once positively and once negated. State each rule in one place so that the checks for output and for hiding input cannot drift apart. Behaviour must stay the same.

A standard handle can be unusable in two ways: it is null, or it is INVALID_HANDLE_VALUE. Today is_console tests for both before it calls GetConsoleMode, write_stream tests for both in negated form, and the InputEchoOff constructor repeats the negated form together with its own GetConsoleMode call. The constructor cannot simply call is_console, because that function reads the mode into a local variable and discards it, while the constructor needs the value for saved_ and for the mask that clears ENABLE_ECHO_INPUT.

I therefore want two small helpers in the anonymous namespace. is_valid holds the null and INVALID_HANDLE_VALUE test, and read_console_mode builds on it and hands the mode back through a reference. is_console then becomes a thin wrapper for callers that only want the yes or no. Calling is_console in the constructor and then GetConsoleMode again would also remove the repeated handle test, but it would query the console twice and still leave a second failure to handle.

write_stream has to keep its own validity test ahead of the empty-text test. With a null handle and empty text it returns false now, and it must still do so, whereas a valid handle with empty text returns true. Relying on is_console alone would be wrong there, because it returns false both for a pipe and for a missing handle, and a missing handle would then go on to write_bytes.

For standard input that is a pipe, the present condition passes both handle comparisons, GetConsoleMode fails, and the constructor returns with active_ untouched. With the helpers, is_valid is true, read_console_mode returns false, and the constructor returns at the same point. For INVALID_HANDLE_VALUE, both versions stop before GetConsoleMode is called. No caller needs to change. The existing Windows tests already call stream_is_terminal and write_stream on standard output; a useful extra check would be that active() is false when input is redirected from a pipe.

@@ -20,9 +20,19 @@
   return ::GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// GetStdHandle gives null when the process has no such stream and INVALID_HANDLE_VALUE when it
+// fails.
+bool is_valid(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
+// Reads the handle's console mode. False when the handle is not valid or is not a console, such as
+// a pipe or a file.
+bool read_console_mode(HANDLE handle, DWORD& mode) {
+  return is_valid(handle) && ::GetConsoleMode(handle, &mode);
+}
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  return read_console_mode(handle, mode);
 }
 
 bool write_console(HANDLE handle, std::string_view text) {
@@ -89,7 +99,7 @@
 
 bool write_stream(Stream stream, std::string_view text) {
   HANDLE handle = handle_of(stream);
-  if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+  if (!is_valid(handle)) return false;
   if (text.empty()) return true;
   return is_console(handle) ? write_console(handle, text) : write_bytes(handle, text);
 }
@@ -111,7 +121,7 @@
 InputEchoOff::InputEchoOff() {
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
-  if (!input || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode)) return;
+  if (!read_console_mode(input, mode)) return;
   saved_ = mode;
   // active_ stays false when the mode cannot be read or set, so the destructor then leaves the
   // console as it is.
